When a layering check fails, the message can mislead. A script that never starts is reported as timed out, a crash is not mentioned, and a wrong exit code is not shown. The failure message should say what happened, so the cause is clear at once.

QProcess::waitForFinished returns false in two different situations: the time limit runs out, or the process never starts at all. runCheck treats both as a timeout. If scripts/check-layers is missing or has lost its execute permission, the call returns false, kill has nothing to act on, and the text becomes "timed out: " with nothing after it. That sends the reader looking for a slow script when the file itself is the problem. With a crash, exitCode rightly stays -1, but the output holds only what the script printed before it died, which may be nothing.

QProcess already knows the difference, so I ask it. Inside the failed wait I check error() for FailedToStart before the kill, because killing the process can change the recorded error. In that case I return errorString() behind "did not start: ". I prefer this to a separate waitForStarted call ahead of the wait, which would bring in a second time limit. The crash case becomes the else branch of the existing exitStatus() test and puts "crashed: " in front of the output. A prefix matches the way the timeout is already marked.

The exit code checks pass only run.output as their message, so a wrong code is invisible. If a project that should give 0 ends with 2, the message today is just the script's text. With the new helper it begins "exit code 2, expected 0" and the text follows on the next line. A script that cannot be started gives "exit code -1, expected 0", then "did not start: " and the system's reason. Both exit code checks need the same wording, so one small function serves the tree check and the small projects.

None of this changes what passes. exitCode is still set only after a normal exit, and the conditions stay as they are. The crash prefix cannot disturb the later comparison of whole lines, because a crashed run has -1 and already fails the exit code check before it. Normal output gets no prefix. The helper inserts run.output with the last arg() call, so a percent sign followed by a digit in the script's text is not taken for a placeholder.

@@ -34,6 +34,12 @@
     // After the kill a second, bounded wait lets the process go before its output is read, so what
     // it printed up to then still reaches the failure message.
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails when the script could not be started. The error is read before the
+        // kill, which may replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            run.output = "did not start: " + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished(5000);
         run.output = "timed out: " + QString::fromUtf8(process.readAll());
@@ -43,7 +49,15 @@
     // exitCode() means nothing after a crash, so -1 is left standing then.
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    else
+        run.output = "crashed: " + run.output;
     return run;
+}
+
+// The failure message for a wrong exit code: both codes, then the output of the run.
+QString wrongExitCode(const CheckRun &run, int expected)
+{
+    return QString("exit code %1, expected %2\n%3").arg(run.exitCode).arg(expected).arg(run.output);
 }
 
 } // namespace
@@ -55,7 +69,7 @@
     void projectTreeHasNoUpwardLink()
     {
         const CheckRun run = runCheck(TestEnv::sourceDir(), 240000);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(wrongExitCode(run, 0)));
         QVERIFY2(!run.output.contains("upward link"), qPrintable(run.output));
     }
 
@@ -135,7 +149,7 @@
             QVERIFY(writeFile(folder + "/logic.c", "int logic(void) { return 0; }\n"));
         }
         const CheckRun run = runCheck(dir.path(), 120000);
-        QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(wrongExitCode(run, exitCode)));
         // Splitting first makes contains() compare whole lines, so the expected text inside a
         // longer line is not enough.
         if (!line.isEmpty())
